The helper behind the terminal tests reads the pseudo-terminal only after the program has ended. A program that writes more to standard error than the terminal holds blocks until the 60-second wait runs out, and the test then sees truncated output. The exit code is also taken without checking that the program started, ended in time or exited normally, so a crash or a hang can look like an ordinary result. The terminal output should be complete whatever its length, and these cases should be distinguishable from a real exit code. A terminal that cannot be set up should not leave its descriptor open.

terminalErrorOf starts the program with its standard error on a pseudo-terminal and then calls waitForFinished(60000). Only after that does it set O_NONBLOCK and read the master end in a loop. The order is the problem: a pseudo-terminal holds a limited amount of unread data, and a writer blocks once it is full. Nobody empties it while the program runs, so a program with enough to say can never finish, and the helper waits for something that only the helper itself could bring about.

The second weakness is on the next line, where process.exitCode() is stored without any condition. The result of waitForFinished is thrown away, and neither a failed start nor exitStatus() is considered. Qt documents exitCode() as valid only after a normal exit. For a process that crashed, the number is not an exit code at all, and for one still running or never started it is probably just the initial 0. The caller passes in -1 precisely so that a failure shows, and this assignment overwrites that marker in cases where it would be useful.

Suppose the program writes 100000 bytes to standard error and would then exit with 1. Under the present lines it blocks when the terminal is full, the wait gives up after 60 seconds, the exit code is probably reported as 0, and shown holds only the part that fitted. Under the new lines the terminal is emptied about every 20 milliseconds, the program runs to its end, shown holds all 100000 bytes apart from any line-break translation by the terminal, and the exit code is 1. If instead the program is killed by a signal, the present lines pass on whatever number Qt keeps, while the new lines give -2.

I keep the pseudo-terminal and drain it between short waits. A reader thread would also work, but it needs joining and shared state for a job that a loop does in a few lines. Merely enlarging the timeout would not help, because a blocked writer stays blocked however long the wait is. Calling waitForFinished(20) inside the loop also lets QProcess keep servicing the standard output pipe, so that channel does not become the next place to block.

The descriptor has to be non-blocking before the first read, so the fcntl call moves ahead of the loop. A read during the run may find nothing or return an error, and appendAvailable simply stops there; the next pass tries again. Each pass waits first and reads afterwards, so the pass in which the program ends still collects what it wrote last. The loop stops on the process state or on an elapsed time of 60000 milliseconds, which keeps the present limit for a program that never ends.

The exit code is stored only when the program started and is no longer running. If it did not start or did not end in time, the caller's value stays, just as it already does when the terminal cannot be opened. The comment in batchOnATerminal explains the -1 by the unopened terminal alone, so it has to name these cases too. A process still running when the helper returns is dealt with by the QProcess destructor, which kills it, as it does today.

The early return has a smaller fault of the same kind: when posix_openpt succeeds but grantpt or unlockpt fails, master is never closed. Closing it there, guarded by master >= 0, completes the failure path without changing what the caller receives.

The rows of batchOnATerminal exercise the new loop on every run, and they should keep passing, since an ordinary run still delivers the same text and the same exit code. Their output is probably short enough that it never filled the terminal, so they do not by themselves reproduce the blocking. A batch over a few hundred files with --verbose would pin that down, at the price of a slower test.

@@ -4,6 +4,7 @@
 #include "../support/ModusTestSupport.h"
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -104,7 +105,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// What the program wrote to a terminal as its standard error.
+// Appends to `shown` what the non-blocking descriptor holds at the moment.
+void appendAvailable(int descriptor, QByteArray *shown)
+{
+    char buffer[4096];
+    // With nothing left, a read returns at once with an error instead of waiting for more. An
+    // error and an end of file both give a value of 0 or less and end the loop.
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        shown->append(buffer, int(n));
+}
+
+// What the program wrote to a terminal as its standard error. The exit code is -2 after a crash,
+// and left as the caller set it when the program does not start or does not end in time.
 QByteArray terminalErrorOf(const QStringList &arguments, int *exitCode)
 {
     // A pseudo-terminal makes the program see a real terminal on standard error, which a pipe
@@ -113,23 +125,31 @@
     // The other end can be opened only after it has been granted and unlocked. On failure the exit
     // code is left as the caller set it, and batchOnATerminal starts it at -1 so that this shows
     // as a failed test.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        if (master >= 0)
+            ::close(master);
         return QByteArray();
+    }
     QProcess process;
     ModusTest::setCatalogueVariable(process, QByteArray());
     // Only standard error goes to the terminal; standard output stays a pipe of the process.
     process.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(master)));
     process.start(cli, arguments);
-    process.waitForFinished(60000);
-    *exitCode = process.exitCode();
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     QByteArray shown;
-    char buffer[4096];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // With the descriptor set to non-blocking, a read with nothing left returns at once with an
-    // error instead of waiting for more. An error and an end of file both give a value of 0 or
-    // less and end the loop.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, int(n));
+    QElapsedTimer clock;
+    clock.start();
+    const bool started = process.waitForStarted(60000);
+    // The terminal holds only a limited amount of unread text, and a program that fills it blocks
+    // until someone reads. It is therefore emptied while the program runs; the read after the last
+    // wait takes what was written just before the end.
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        process.waitForFinished(20);
+        appendAvailable(master, &shown);
+    }
+    // The exit code means something only after a normal exit.
+    if (started && process.state() == QProcess::NotRunning)
+        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     ::close(master);
     return shown;
 }
@@ -633,8 +653,8 @@
     QFETCH(QStringList, options);
     QFETCH(bool, cleanFileListed);
 
-    // A value no program returns, so a terminal that could not be opened fails the comparison
-    // below.
+    // A value no program returns, so a terminal that could not be opened, or a program that did
+    // not start or did not end in time, fails the comparison below.
     int exitCode = -1;
     // The rows share one output folder, and --force keeps the later ones converting, so that there
     // is progress to show. One job at a time keeps the files from being worked on side by side.
